When the menu comes back from an online match and the room is not ready, it shows the room connection notice and waits with no limit. If the owner is gone or the connection has failed, the player stays on that notice.

The wait should end by itself. A network problem should end it at once, and a room that makes no progress for 30 seconds should count as a lost link. A room that is still moving forward should get more time. In both cases the notice closes and the menu leaves with the matching reason.

`StepRoomNotice` runs once a frame while the room connection notice is up. It counts `frameCounter` up to `kRoomNoticeFrames`, which is 60, steps the dialog, and returns early for as long as `g_menu.choice` is not 0 and `RoomNotReady()` is true. That early return is the problem. Nothing behind it looks at the network or at how long the wait has lasted, so only a room that becomes ready gets the menu out of this state.

The existing counter cannot serve as a limit as it stands. It stops at 60 because its job is to keep the notice readable for a minimum time before `RequestDialogClose` may run. I could let it run on, but `frameCounter` is a public member of `CNetworkMenu`, and tests or scripts may read it during the notice. I therefore keep its meaning and its cap, and give the wait its own small record beside `g_roomStatus`. That also means the header does not need a new member.

The limit is 1800 frames, 30 seconds at 60 frames a second. I count frames and not clock time because the notice already measures itself that way, and because a test can then step the menu an exact number of times. The first call of `StepRoomNotice` with a room that is not ready counts as frame 1, so the 1800th such call gives up if nothing else happens.

A flat limit would be unfair to a room that comes back slowly. The room status has a connection state, connected from 8, and a member state, where 3 means every member is back. A room match needs both. So the record also keeps the furthest value seen of each state, and a rise above either of them sets the count back to 0. I compare with the furthest value and not with the previous frame's value on purpose. A connection that flips between 5 and 6 would otherwise restart the count each time it returned to 6, and the wait could again go on without end.

A network problem is a different matter, because waiting longer cannot help. `LeaveReasonOfProblem(GetNetworkProblemKindShort())` already gives a leave reason, or `kNone`, so I ask it first in each frame of the wait and hand its answer back unchanged. When there is no problem but the limit is reached, the reason is `kLinkLost`. The room has stopped answering from this player's point of view, and that is the closest of the existing reasons.

How the menu leaves depends on where it came from. `ProblemCheck` looks tempting, but it goes straight to `BeginNetworkMenuLeave` and does not end the session. After a matched battle the right path is `LeaveAfterMatching`, which marks the matching result as `kLeftForProblem`, resets the network session, ends the online session and then begins the leave with `kSession`. For a return to a room the right path is `LeaveNetworkMenuAfterBattle`, which also releases what the battle left and restores the saved entry. I choose between them by `entryKind`: `kAfterMatch` takes the first, and any other kind takes the second.

The notice has to be closed before either of these starts, because there is one shared network dialog and the leave sequence probably shows its own message in it. I call `CloseNetworkDialog()` directly and do not wait for the closing fade of `RequestDialogClose`. The latter would need another intermediate step in a state that is being abandoned anyway. `LeaveAfterMatching` is defined further down than the notice step, so its definition has to come earlier in the file. I move it unchanged, which I prefer to a forward declaration inside the anonymous namespace.

Take a room match with choice 20, a connected room at connection state 8 and a member state stuck at 1. Today the 60th call leaves `frameCounter` at 60, and the 1800th or the 100000th call still takes the early return with the state at `kRoomNotice`. With the limit, calls 1 to 1799 do the same as now. The 1800th closes the notice and leaves through `LeaveNetworkMenuAfterBattle(kLinkLost)`.

Now let the member state go from 1 to 2 on call 1000. Today this changes nothing. With the progress rule, the count returns to 0 on that call, so the menu gives up on call 2800 if the room stalls again. If the member state reaches 3 on call 1500 instead, `RoomNotReady()` is false and the step goes on to the unchanged lines that close the dialog and enter the menu by kind. In that case the wait record is not consulted at all.

Two edges are worth checking. The player may dismiss the notice while the room is still missing. The step then still returns early as before, but the count keeps running because it does not depend on `open`, so this case is bounded too. The other edge is a second return to the menu after an earlier wait. The record starts afresh where `StepOpeningFade` opens the notice, with the current status as the furthest value, so no old count carries over.

The thresholds and the conditions for opening the notice stay as they are. At present the room flow does not write the room status, so it keeps its ready values in the running game and the notice is driven by tests. That makes this a good time to settle the behaviour, before a real room can get stuck behind it. It also means the 1800 frames are my judgement and may need adjusting once real rooms report their states.

A test should set a member state below 3, step 1799 frames and expect `kRoomNotice`, then step once more and expect the leave sequence with `kLinkLost`. A second should raise the member state midway and expect the full limit again from that frame, and also check that falling back and returning to the same value gives no extra time. A third should set a network problem and expect the leave on the next frame with that problem's reason. The `kAfterMatch` entry deserves its own case, checking that the matching result becomes `kLeftForProblem`.

@@ -1,5 +1,6 @@
 #include "code/scene/networkmenucs/networkmenu.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "code/btlfunc/info/btlpcinfo.h"
@@ -46,8 +47,19 @@
 CNetworkMenu g_menu;
 NetworkMenuRoomStatus g_roomStatus;
 
+// The wait behind the room connection notice: the frames since the room last came further, and the
+// furthest states it has reached since the notice opened.
+struct RoomWait {
+    uint32_t frames = 0;
+    NetworkMenuRoomStatus furthest;
+};
+RoomWait g_roomWait;
+
 constexpr int32_t kDialogRoomNotice = 13;
+// The notice shows for at least this long.
 constexpr uint32_t kRoomNoticeFrames = 60;
+// A room that comes no further for this long (30 seconds) is given up.
+constexpr uint32_t kRoomWaitFrames = 1800;
 constexpr int32_t kFadeFrames = 12;
 // The network dialog over the replay viewer's list.
 constexpr int32_t kReplayViewerDialogLayer = 520;
@@ -119,6 +131,26 @@
     }
 }
 
+void StartRoomWait() { g_roomWait = RoomWait{0, g_roomStatus}; }
+
+// One frame of the wait for a room that is not ready: kNone while it goes on, else the reason to
+// give the room up (a network problem at once, a lost link after kRoomWaitFrames without progress).
+NetworkMenuLeaveReason StepRoomWait()
+{
+    const NetworkMenuLeaveReason problem = LeaveReasonOfProblem(GetNetworkProblemKindShort());
+    if (problem != NetworkMenuLeaveReason::kNone) return problem;
+    // Only a state above the furthest one counts, so that a flickering connection gains no time.
+    NetworkMenuRoomStatus& furthest = g_roomWait.furthest;
+    if (g_roomStatus.connectionState > furthest.connectionState || g_roomStatus.memberState > furthest.memberState) {
+        furthest.connectionState = std::max(furthest.connectionState, g_roomStatus.connectionState);
+        furthest.memberState = std::max(furthest.memberState, g_roomStatus.memberState);
+        g_roomWait.frames = 0;
+        return NetworkMenuLeaveReason::kNone;
+    }
+    ++g_roomWait.frames;
+    return g_roomWait.frames < kRoomWaitFrames ? NetworkMenuLeaveReason::kNone : NetworkMenuLeaveReason::kLinkLost;
+}
+
 void StartDisconnectNotice()
 {
     SetState(OnlineMenuState::kDisconnectNotice);
@@ -203,17 +235,39 @@
         ShowNetworkDialog(kDialogRoomNotice, kNetworkMenuDialogLayer, 0);
         g_menu.frameCounter = 0;
         g_menu.closeRequested = 0;
+        StartRoomWait();
         SetState(OnlineMenuState::kRoomNotice);
         return;
     }
     EnterNetworkMenuByKind();
+}
+
+void LeaveAfterMatching(NetworkMenuLeaveReason reason)
+{
+    g_menu.matching.result = MatchingResult::kLeftForProblem;
+    ResetNetworkSession();
+    EndOnlineSession();
+    BeginNetworkMenuLeave(reason, NetworkMenuLeaveWait::kSession);
+}
+
+// The room does not come back: the notice closes at once, and the menu leaves as it does for a
+// problem of the match it came from.
+void GiveUpRoomWait(NetworkMenuLeaveReason reason)
+{
+    CloseNetworkDialog();
+    if (g_menu.entryKind == NetworkMenuEntry::kAfterMatch) LeaveAfterMatching(reason);
+    else LeaveNetworkMenuAfterBattle(reason);
 }
 
 void StepRoomNotice()
 {
     if (g_menu.frameCounter < kRoomNoticeFrames) ++g_menu.frameCounter;
     const bool open = UpdateNetworkDialog();
-    if (g_menu.choice != 0 && RoomNotReady()) return;
+    if (g_menu.choice != 0 && RoomNotReady()) {
+        const NetworkMenuLeaveReason reason = StepRoomWait();
+        if (reason != NetworkMenuLeaveReason::kNone) GiveUpRoomWait(reason);
+        return;
+    }
     if (!open) {
         CloseNetworkDialog();
         EnterNetworkMenuByKind();
@@ -305,14 +359,6 @@
     }
     SetState(OnlineMenuState::kFailed);
     return NetworkMenuResult::kFailed;
-}
-
-void LeaveAfterMatching(NetworkMenuLeaveReason reason)
-{
-    g_menu.matching.result = MatchingResult::kLeftForProblem;
-    ResetNetworkSession();
-    EndOnlineSession();
-    BeginNetworkMenuLeave(reason, NetworkMenuLeaveWait::kSession);
 }
 
 // A mode that ended after an error shows the disconnect notice once its peer link has closed.
